A function parameter whose default is an array literal, such as `xs = []` or `sizes = [1, 2]`, is not accepted as a constant-shaped default, although the same numbers, strings and names are accepted on their own. Array literals whose elements are themselves acceptable defaults should be accepted too, nested arrays included. An element whose integer arithmetic is known to fault should still be refused, as it is outside an array.

`function_default_const_shape` decides which default expressions can be written. Numbers, booleans, null, unit and names return true, a string returns true when `plain_string` says so, and signs, parentheses and operators are followed to their operands. An array literal has no case, so it reaches `default: return false`. With `xs = []` or `sizes = [1, 2]` the answer is therefore false, and the default is probably declined as an unsupported shape. An empty list is a very ordinary default, and each element of `[1, 2]` would pass if it stood alone.

The usual danger of an array default is that one mutable array is shared between calls. I know that omitted arguments are bound here through per-parameter thunks, each a small Python function, so the literal is built again whenever the thunk runs. That means the array needs no copying and no special prelude, and widening the accepted shape is enough. I considered accepting any array without looking inside, but that would let calls and other declined forms in through an element. Instead I apply the same function to each element, so `[a, -1]` and `[[1], []]` pass, while an array with a call in it still gives false. A spread element also keeps giving false, because I only accept plain element expressions.

The shape test is not sufficient on its own. `function_default_int_fold` separately reports integer arithmetic that is known to fault, and an array falls to its `default: return not_int()`. If I changed only the shape, `[9223372036854775807 + 1]` would pass both tests, although the bare sum is refused because `int_checked` reports a fault. So the fold needs an array case as well: it returns `refused()` when any element folds to `Refused`, and `not_int()` otherwise, since an array is never an integer value itself. For `[1, 2]` the shape changes from false to true and the fold stays `NotInt`. For the overflowing example the shape also becomes true, but the fold moves from `NotInt` to `Refused`, so it stays out.

Names inside an array need no extra handling. The comment beside the `Ident` case already leaves an unbound name to the thunk when it runs, and the same holds for `[limit]`. Arrays also become possible as operands, as in `1 in [1, 2]`, because operands go through the same shape test. The comment at the top of the shape function says that only a left operand recurses, which stops being true, so it has to mention array elements.

A test should pin down that `[]`, `[1, 2]` and a nested array are accepted, that an array holding a call or a spread is still declined, and that `[9223372036854775807 + 1]` is refused. It is also worth running a function that appends to its defaulted parameter twice and checking that the second call starts from a fresh array. I still have to check that array literals render correctly inside a thunk, but they go through the general expression writer, so I expect no surprise there.

@@ -541,8 +541,9 @@
 // ---- defaults
 
 bool function_default_const_shape(const syntax::Expr& e) {
-  // The loop follows signs, parentheses and right operands, and only a left operand recurses. For
-  // `a + -1` it recurses into `a`, then steps through the sign to `1` and accepts.
+  // The loop follows signs, parentheses and right operands; a left operand and the elements of an
+  // array recurse. For `a + -1` it recurses into `a`, then steps through the sign to `1` and
+  // accepts.
   const syntax::Expr* at = &e;
   while (true) {
     using T = ExprKind::Tag;
@@ -563,6 +564,14 @@
       // A name passes whether or not it is bound; that is left to the thunk when it runs.
       case T::Ident: return true;
       case T::String: return syntax::plain_string(at->kind.get<ExprKind::String>().value);
+      // The thunk builds the array each time it runs, so calls never share one. Every element has
+      // to be a permitted default itself, and a spread element is not.
+      case T::Array:
+        for (const syntax::ArrayElement& el : at->kind.get<ExprKind::Array>().value)
+          if (!el.is<syntax::ArrayElement::Expr>() ||
+              !function_default_const_shape(el.get<syntax::ArrayElement::Expr>().value))
+            return false;
+        return true;
       default: return false;
     }
   }
@@ -625,6 +634,16 @@
       int64_t out = 0;
       if (syntax::int_checked(b.op, lhs.value, rhs.value, out) != syntax::IntFault::None) return refused();
       return IntFold{K::Value, out};
+    }
+    case T::Array: {
+      // An array is no integer, but arithmetic that faults in an element faults the whole default:
+      // `[1, 9223372036854775807 + 1]` is refused as the sum alone would be.
+      for (const syntax::ArrayElement& el : e.kind.get<ExprKind::Array>().value) {
+        if (!el.is<syntax::ArrayElement::Expr>()) continue;
+        const IntFold element = function_default_int_fold(el.get<syntax::ArrayElement::Expr>().value, ctx);
+        if (element.kind == K::Refused) return refused();
+      }
+      return not_int();
     }
     default: return not_int();
   }
